The tests that run the tool on an SDL audio driver prove less than they seem to. The cases that interrupt an endless or held play check only the exit status, so a held wave that sounded, or an endless one that stopped repeating, would pass. A player that ends before the signal is still signalled after it has been reaped. Finite `--loops` on `play` has no check of its output. These tests also clear any SDL driver settings the run was started with. They should check what the device was given, deal properly with an early exit, and leave the environment as they found it.

The interrupt test starts a play that should never end, waits for the device to write something, sends a signal and compares the exit code. Its case names promise more than that: "endless loops" and "held requests" describe what should be heard, yet nothing reads the disk file beyond its size. A tool that played a held wave aloud and then waited for a signal would exit with 143 or 130 and pass.

The evidence is already at hand, because the disk driver writes the device's output to a file and `DiskOutputLeft` reads it back in the test that plays two files. I want the same reading at the end of each interrupt case, once the child has exited normally. By then the file should have stopped growing, so there is no question of reading it half written.

For the held cases the expectation is simple. The mixer's header describes `mixWait`, which is 8, as holding a request until the next one without that flag. These cases pass only `--flags 8` and one wave, so no releasing request ever comes, and every level should be 0.0. `PcmRateConverter::Level` gives exactly that for the silent byte 128: (128 - 128) / 128. Silence is the same at any rate, so these cases keep running without `--rate`, and a play at the rate the settings give stays exercised.

The endless cases need their samples unconverted to be comparable, so they get `--rate 44100`, the rate the two-file test already uses for that reason. I then look for the point where one play meets the next: the last 500 samples of the ramp followed by its first 500. That is direct evidence of repetition, which finding the wave once would not be.

Concretely, assuming `Ramp` rises by its step modulo 256, as its use suggests, byte 2999 of `Ramp(3000, 3)` is 8997 % 256 = 37 and byte 0 is 0. Their levels are -0.7109375 and -1.0. Inside one play 37 is followed by 40, so the joined piece cannot match within a single repetition. Today a tool that played the wave once and then sat silent would pass with status 143; with the new search it fails.

I considered asking for two or three whole plays in a row in the endless cases. That would demand a long unbroken stretch from a process on a real clock, and a busy machine could interrupt it. A stretch of 1000 samples around the join is shorter than the 2999 that the two-file test already needs in one piece, and an endless play offers many joins.

The wait has to change with this. At present it ends as soon as the file holds more than 0 bytes, which may come before the first repetition. The output is float stereo, so one frame takes 8 bytes, and ten lengths of the wave are 10 * 3000 * 2 * 4 = 240000 bytes. That is about 0.7 seconds of sound at 44100 frames a second, well inside the 20-second limit. The held cases still wait for a single byte, since I have no need to assume more about how much a silent session writes.

The second weakness is what follows an early exit. Suppose the tool returned 0 right after its first write. `waitpid` with `WNOHANG` would then return the child's pid, the `EXPECT_EQ` against 0 would fail, and the test would carry on. It would signal a pid that has been reaped, then poll for ten seconds while `waitpid` returns -1, which never equals `child`. The later branch would then probably claim that the player was still playing, the opposite of what happened.

So I keep the result of that first `waitpid` and move to the next case when it is not 0. The failed expectation remains and says that the play ended before the signal. An `ASSERT` would also avoid the stale pid, but it would abandon the remaining cases, and those are independent enough to be worth running.

The third problem is the environment. The tests set `SDL_AUDIODRIVER`, and two of them `SDL_DISKAUDIOFILE`, and afterwards call `unsetenv` unconditionally. If the run is started with `SDL_AUDIODRIVER=dummy`, the info test removes that value and every later test in the process goes without it. With a scoped object that remembers the old value, the variable is `dummy` again when the test ends; if it was not set, it is unset as today.

`ScopedConfigDir` in the support header already has this shape, with an old value and a flag for whether there was one, so I follow it. The class stays local to this file because nothing else needs it yet. A small struct on top sets the two disk variables together, so the three disk tests cannot set one and forget the other. Inside the interrupt loop it is destroyed at the end of each iteration, including on `continue` or a failed assertion.

With the output easy to read, the gap around finite `--loops` on `play` is cheap to close. A wave of 1000 samples with `--loops 2` should sound three times without a break. The mixer plays a wave up to its final byte, as the comment in the two-file test says, so I expect 2999 levels, the same length that test looks for. Everything before and after them must be silent, which also rules out a fourth repetition. A search alone would miss that.

The lambda that turns bytes into levels now has three users, so it becomes a function beside the other sample helpers. The two-file test keeps its assertions: both waves without their final byte, the second one looked for from 2999 samples after the start of the first. Only the way it gets its levels and its environment differs.

The exit-code checks stay as they are, 143 for SIGTERM and 130 for SIGINT, and the sound checks come after them, so a wrong status is still reported first. What remains to be confirmed by running is that the disk driver's file is complete after an interrupted exit. The expectation that the tool exits normally instead of dying by the signal makes that likely, and the joins lie well before the end of the file in any case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -51,6 +52,33 @@
   r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   return r;
 }
+
+// Sets an environment variable for the object's life, so that a tool started meanwhile inherits
+// it. Afterwards the variable is as it was, even when the test run was started with it set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      hadOld_ = true;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadOld_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -204,11 +232,8 @@
 TEST_F(Cli, InfoShowsTheResolvedSettings) {
   dir_.Write("WAVEMIX.INI", std::string("[default]\nRemix=2\nSamplesPerSec=44\n[System audio output device]\n"
                                         "GoodWavePos=1\nWaveBlocks=9\n"));
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device list that is the same on every machine
-  // The variable is set before the run so the tool inherits it, and removed right after so it does
-  // not reach later tests.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // a device list that is the same on every machine
   ToolRun r = Wavemix("info", dir_);
-  ::unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(r.status, 0) << r.err;
   // Each line is looked for anywhere in the output, so other lines and their order do not matter.
   // The rate line has no newline, so more text may follow on it.
@@ -261,6 +286,24 @@
 // Copies n bytes starting at from without a bounds check, so callers check the size with ASSERT_GE
 // first.
 Bytes Part(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// While it lives, a tool started here plays through SDL's disk driver into the file at `path`.
+struct DiskDriver {
+  explicit DiskDriver(const std::string& path) : driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", path) {}
+  ScopedEnv driver, file;
+};
+
+// Each byte as the level the converter gives it, the units DiskOutputLeft returns.
+std::vector<float> Levels(const Bytes& wave) {
+  std::vector<float> v;
+  for (std::uint8_t s : wave) v.push_back(platform::PcmRateConverter::Level(s));
+  return v;
+}
+
+// Whether only silence was played on [from, to).
+bool Silent(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
+  return std::all_of(from, to, [](float level) { return level == 0.0f; });
+}
 
 TEST_F(Cli, RenderWritesWhatTheDevicePlayedInDeviceTime) {
   const Bytes a = Ramp(3000, 3), b = Ramp(1000, 5);
@@ -373,27 +416,35 @@
   const std::string aFile = dir_.Write("a.wav", Wav(1, 44100, 8, a));
   const std::string bFile = dir_.Write("b.wav", Wav(1, 44100, 8, b));
   const std::string disk = (dir_.path() / "disk.raw").string();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
+  const DiskDriver driver(disk);
   ToolRun r = Wavemix("play '" + aFile + "' '" + bFile + "' --channel 3 --rate 44100", dir_);
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<float> played = DiskOutputLeft(disk);
-  // Each byte becomes the level the converter gives it, so the waves are compared in the same
-  // units as played.
-  auto levels = [](const Bytes& wave) {
-    std::vector<float> v;
-    for (std::uint8_t s : wave) v.push_back(platform::PcmRateConverter::Level(s));
-    return v;
-  };
   // Both files, whole but for their final byte (the mixer plays a wave up to it), in order.
-  const std::vector<float> aLevels = levels(a), bLevels = levels(b);
+  const std::vector<float> aLevels = Levels(a), bLevels = Levels(b);
   // a must appear whole but for its last byte. b is then looked for from 2999 past a's start, so
   // it must follow a.
   const auto at = std::search(played.begin(), played.end(), aLevels.begin(), aLevels.end() - 1);
   ASSERT_NE(at, played.end());
   EXPECT_NE(std::search(at + 2999, played.end(), bLevels.begin(), bLevels.end() - 1), played.end());
+}
+
+// Two extra repetitions make three plays without a break, and nothing else is heard.
+TEST_F(Cli, PlayRepeatsTheWaveAsOftenAsLoopsAsks) {
+  const Bytes a = Ramp(1000, 3);
+  const std::string aFile = dir_.Write("a.wav", Wav(1, 44100, 8, a));
+  const std::string disk = (dir_.path() / "disk.raw").string();
+  const DiskDriver driver(disk);
+  const ToolRun r = Wavemix("play '" + aFile + "' --loops 2 --rate 44100", dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), a.begin(), a.end());
+  three.pop_back();  // only the last play stops short of its final byte
+  const std::vector<float> expected = Levels(three), played = DiskOutputLeft(disk);
+  const auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
+  ASSERT_NE(at, played.end());
+  EXPECT_TRUE(Silent(played.begin(), at));
+  EXPECT_TRUE(Silent(at + expected.size(), played.end()));
 }
 
 // Starts the tool with `args` and the environment of this process.
@@ -434,44 +485,50 @@
 // A play that never ends on its own must stop on SIGTERM or SIGINT. It must do so by exiting with
 // 128 plus the signal number (143 = 128 + 15, 130 = 128 + 2), not by being killed.
 TEST_F(Cli, PlayRunsUntilInterruptedAndEndsCleanly) {
-  const std::string wave = dir_.Write("a.wav", Wav(1, 44100, 8, Ramp(3000, 3)));
+  const Bytes ramp = Ramp(3000, 3);
+  const std::string wave = dir_.Write("a.wav", Wav(1, 44100, 8, ramp));
+  // The end of one play and the start of the next: heard only when the wave repeats.
+  Bytes joint = Part(ramp, 2500, 500);
+  joint.insert(joint.end(), ramp.begin(), ramp.begin() + 500);
+  const std::vector<float> jointLevels = Levels(joint);
   const struct {
     const char* name;
     std::vector<std::string> args;
     int signal, status;
+    bool sounds;  // whether the wave is heard, over and over, or held in silence
   } cases[] = {
-      {"endless loops, SIGTERM", {"--loops", "65535"}, SIGTERM, 143},
-      {"endless loops, SIGINT", {"--loops", "65535"}, SIGINT, 130},
-      {"held requests, SIGTERM", {"--flags", "8"}, SIGTERM, 143},
-      {"held requests, SIGINT", {"--flags", "8"}, SIGINT, 130},
+      // At 44100 the samples reach the disk file unchanged, so they can be looked for there.
+      {"endless loops, SIGTERM", {"--loops", "65535", "--rate", "44100"}, SIGTERM, 143, true},
+      {"endless loops, SIGINT", {"--loops", "65535", "--rate", "44100"}, SIGINT, 130, true},
+      {"held requests, SIGTERM", {"--flags", "8"}, SIGTERM, 143, false},
+      {"held requests, SIGINT", {"--flags", "8"}, SIGINT, 130, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string disk = (dir_.path() / "disk.raw").string();
     // The disk file is removed so the wait below sees only this case's output.
     std::filesystem::remove(disk);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
+    const DiskDriver driver(disk);
     std::vector<std::string> args{"play", wave};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The child inherits the driver variables at fork; the parent drops them right after so later
-    // runs do not get them.
     const pid_t child = StartWavemix(args);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     // fork returns -1 on failure.
     ASSERT_GT(child, 0);
-    // Once the device writes, the session is active and the handlers are in place.
+    // Once the device writes, the session is active and the handlers are in place. A wave that
+    // sounds gets the time of ten plays (in float stereo frames), so that it has repeated.
+    const std::uintmax_t enough = c.sounds ? 10 * ramp.size() * 2 * sizeof(float) : 1;
     const bool playing = Within(std::chrono::seconds(20), [&] {
       std::error_code ec;
       const std::uintmax_t size = std::filesystem::file_size(disk, ec);
-      return !ec && size > 0;
+      return !ec && size >= enough;
     });
     EXPECT_TRUE(playing);
     // Nothing would end it on its own: it is still running.
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    const pid_t early = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(early, 0) << "the play ended before the signal";
+    if (early != 0) continue;  // already reaped: its pid must not be signalled any more
     ::kill(child, c.signal);
     // A play that ignored the signal would run on for good.
     const bool ended = Within(std::chrono::seconds(10), [&] { return ::waitpid(child, &status, WNOHANG) == child; });
@@ -485,6 +542,14 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
     EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // The player is gone, so the disk file holds all that the device was given.
+    const std::vector<float> played = DiskOutputLeft(disk);
+    if (c.sounds) {
+      EXPECT_NE(std::search(played.begin(), played.end(), jointLevels.begin(), jointLevels.end()), played.end())
+          << "the wave did not repeat";
+    } else {
+      EXPECT_TRUE(Silent(played.begin(), played.end())) << "a held wave was heard";
+    }
   }
 }
 
